The hint bubble tests use bubbles whose inputs stay as they were first set, and they name only seven of the catalogue's 23 tips. In the program one bubble stays on screen while the user starts picking cards, picks more and stops again. A stale text, or a tap that still works during a selection, would pass unnoticed. Please cover the whole tip catalogue, the change from tip to summary and back, a changed count, and a hint value that is no tip. A shown bubble should be checked for its drawn text and its clicks too. Existing checks must stay.

The header comment describes what the QML tests do with a bubble: they find it by object name "to click or measure" it. Nothing there speaks of changing a bubble after it is created. Yet `CatHintBubbleContent` is built for change. `isSelection`, `count` and `hint` are writable properties with notify signals, and `text` has a notify signal of its own. The same object has to present the tip, then the summary of picked cards, then the tip again.

The risk lies in those transitions. The header stores the text in a member and declares a private `refresh()`, so the text is probably computed when an input changes and not when it is read. If one setter skipped that step, a freshly configured object could still look right while a live one kept its old sentence. A missing `textChanged` would be worse to find, because the C++ getter would return the right value and only the QML binding would lag behind.

The second gap is breadth. The comment above the table of cases says that three of the tips lead somewhere and the other four only inform, which makes seven tips. `DailyHints::all()` returns an array of 23. The rule for a tap is that the tip has a destination, and `DailyHints::destination` states that for any tip. So the remaining sixteen can be checked against the catalogue instead of being written out by hand.

I keep the table as it is, because its literal expectations do a job that a loop can't do. If `destination` lost its entry for "search", a test that compares `isTappable()` with `destination` would still agree with itself, whereas the table would fail. The loop covers the opposite case, a tip that nobody wrote a row for. The comment should therefore say that it speaks of the seven tips listed there, and point to the loop for the rest.

For each tip the loop sets the raw value and checks four things: that tappability matches the presence of a destination, that the identifier is "home.hint." plus the raw value, that the text isn't empty, and that it contains neither "<" nor "%@". The last one matters because the header of the catalogue says that two texts end in a "%@" placeholder for a shortcut. Neither a shortcut store nor a keyboard layout is set here, so this also covers the text that the bubble falls back to. The loop then turns the selection on and expects no tap and the identifier "selection.summary", whatever the tip is.

For the transitions at the C++ level I use one object throughout. It starts with the hint "search", and I remember its text. Turning the selection on must give `selectionText(0)`, setting the count to 3 must give `selectionText(3)`, and turning the selection off must bring back the remembered text and a tappable bubble. Comparing with `selectionText` keeps the wording of the summary out of this test.

After each of these steps I also want to know that both `inputChanged` and `textChanged` were emitted, since each step changes an input and the text. Two `QSignalSpy` objects record that, and a small lambda reports whether both have entries and then clears them. I ask for at least one emission and not for exactly one. The property contract promises a notification on change, but the header doesn't promise how many there are, and an exact count would tie the test to an implementation detail.

The last step sets the hint to "Search" with a capital letter. Raw values are matched exactly, and the header says that an unknown value shows nothing, so the text must become empty and the bubble must stop being tappable. Starting from a valid tip is what makes this useful. On a new object an empty text proves little, because the text begins empty, but here the previous sentence has to disappear.

The C++ object alone doesn't prove that the finished item keeps up, because the QML item has bindings of its own. So I add a QML test with a single bubble whose hint is "search" and whose tap adds 1 to a counter. The test shows it in a window, sets `isSelection` to true and `count` to 3, and then expects the bubble's text to equal `selectionText(3)` and its object name to be "selection.summary". I assert the result of `setProperty`, because it returns false when the name isn't a declared property, and a misspelled name would otherwise create a dynamic property silently.

Then come the clicks. During the selection a click in the middle of the bubble must leave `taps` at 0. After `isSelection` goes back to false, the text must be the tip's again and the same click must bring `taps` to 1. The second click is needed as well as the first, because a bubble that ignored every click after a change would satisfy the 0 but not the 1. The middle has to be computed anew for each click, because the text changes and the bubble's size may change with it.

I also want to check what is drawn, not just the property on the bubble. The test about growth already finds the label by its class, "QQuickText", and by its text being equal to the bubble's. That search answers my question directly: if the label still carried the old text, nothing would match and the result would be null. It belongs in a shared helper, `labelOf`, so that both tests recognise the label in the same way.

In that helper I keep the last match, as the present loop does, and don't return at the first one. If a bubble held two matching text items, for instance one that only measures, returning early could select a different item, and the checks of three lines, truncation and the height plus 18 would then speak about something else. The caller still asserts on the pointer before it uses it.

The `centre` lambda of the click test moves next to it as `centreOf`, together with its explanation of window and scene coordinates. The existing click test calls it for the same three items in the same order. Its counter still has to read 1 after the first two clicks and 11 after the one in the grid bubble, so nothing there is weakened.

The new QML test follows the order that the header comment demands: create the snippet, set the theme's source, then find the bubble. It also ends with the check for warnings, because a binding that breaks only on a change would show up there even when no other check in the test reads its value. The comment's phrase "Both QML tests" would no longer be true with a third one, so it has to say "Each QML test", and it should mention that bubbles are changed as well. All of this stays inside the tests, and the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks the hint bubble on three levels: the text and tap rule it works out, the outline drawn
  * behind it, and the finished QML item. The first two are plain C++ calls that need no window. The
  * QML tests load a snippet through QmlHarness, then give the theme an appearance held in memory,
- * then find the bubbles by object name to click or measure them. That order matters, because the
- * theme is looked up by a type that is registered with the loaded module. Both QML tests end by
- * checking that the engine gave no warnings.
+ * then find the bubbles by object name to click, change or measure them. That order matters,
+ * because the theme is looked up by a type that is registered with the loaded module. Each QML
+ * test ends by checking that the engine gave no warnings.
  */
 #include "CatHintBubbleContent.h"
 #include "MemoryAppearanceSource.h"
@@ -44,6 +44,26 @@
     // module has been created. Before that qmlTypeId finds no such type, and the callers would
     // follow a null pointer.
     return engine.singletonInstance<Theme*>(qmlTypeId("Pinora.DesignSystem", 1, 0, "Theme"));
+}
+
+// The middle of an item for mouseClick, which wants window coordinates. The tests' roots sit at
+// the origin of the window's content, so scene coordinates are the same thing.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The label inside a bubble. It has no name to search by, so it is known by its class and by
+// carrying the same text as the bubble. Null when nothing matches, so callers assert on it.
+QQuickItem* labelOf(const QQuickItem* bubble)
+{
+    QQuickItem* label = nullptr;
+    for (auto* item : bubble->findChildren<QQuickItem*>()) {
+        if (qstrcmp(item->metaObject()->className(), "QQuickText") == 0 &&
+            item->property("text") == bubble->property("text"))
+            label = item;
+    }
+    return label;
 }
 
 } // namespace
@@ -57,8 +77,9 @@
         bool tappable;
         const char* identifier;
     };
-    // With no selection the hint alone decides: three of the tips lead somewhere, the other four
-    // only inform. In a selection the hint has no say: "search" can be tapped in the first row,
+    // With no selection the hint alone decides: of the seven tips spelled out here three lead
+    // somewhere, the other four only inform. The next test goes through the whole catalogue.
+    // In a selection the hint has no say: "search" can be tapped in the first row,
     // but not in the eighth, where the identifier turns into "selection.summary" too.
     const Case cases[] = {
         {false, 0, "search", true, "home.hint.search"},
@@ -82,6 +103,60 @@
         // the selection count of 4.
         EXPECT_FALSE(content.text().isEmpty()) << c.hint;
     }
+}
+
+TEST(CatHintBubbleContent, EveryTipInTheCatalogueIsTappableExactlyWhenItLeadsSomewhere)
+{
+    // The catalogue itself says which tips lead somewhere, so a tip added to it is covered here
+    // without a row of its own.
+    for (const DailyHint hint : DailyHints::all()) {
+        const QString raw = DailyHints::rawValue(hint);
+        SCOPED_TRACE(raw.toStdString());
+        CatHintBubbleContent content;
+        content.setHint(raw);
+        EXPECT_EQ(content.isTappable(), DailyHints::destination(hint).has_value());
+        EXPECT_EQ(content.identifier(), QStringLiteral("home.hint.%1").arg(raw));
+        EXPECT_FALSE(content.text().isEmpty());
+        // A shortcut's placeholder is filled in even when no shortcut store is set.
+        EXPECT_FALSE(content.text().contains(QStringLiteral("%@")));
+        EXPECT_FALSE(content.text().contains(QLatin1Char('<')));
+        content.setSelection(true);
+        EXPECT_FALSE(content.isTappable());
+        EXPECT_EQ(content.identifier(), QStringLiteral("selection.summary"));
+    }
+}
+
+TEST(CatHintBubbleContent, TheTextFollowsEachChangeOfTheInputs)
+{
+    CatHintBubbleContent content;
+    content.setHint(QStringLiteral("search"));
+    const QString tip = content.text();
+    QSignalSpy inputs(&content, &CatHintBubbleContent::inputChanged);
+    QSignalSpy texts(&content, &CatHintBubbleContent::textChanged);
+    // Whether both signals came since the last call. Without them a QML binding keeps the old
+    // value, however right the getters are.
+    const auto announced = [&] {
+        const bool both = !inputs.isEmpty() && !texts.isEmpty();
+        inputs.clear();
+        texts.clear();
+        return both;
+    };
+
+    content.setSelection(true);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(content.text(), CatHintBubbleContent::selectionText(0));
+    content.setCount(3);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(content.text(), CatHintBubbleContent::selectionText(3));
+    content.setSelection(false);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(content.text(), tip);
+    EXPECT_TRUE(content.isTappable());
+    // Raw values match exactly, so this is no tip, and the text before it must not stay behind.
+    content.setHint(QStringLiteral("Search"));
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(content.text().isEmpty());
+    EXPECT_FALSE(content.isTappable());
 }
 
 TEST(CatHintBubbleContent, TheSummaryCountsInBoldBeforeTheOrderHint)
@@ -160,23 +235,63 @@
     ASSERT_TRUE(tappable && plain);
     EXPECT_TRUE(tappable->property("isTappable").toBool());
     EXPECT_FALSE(plain->property("isTappable").toBool());
-    // mouseClick wants window coordinates. The root sits at the origin of the window's content, so
-    // scene coordinates are the same thing.
-    const auto centre = [&](QQuickItem* item) {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    };
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(tappable));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(plain));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(tappable));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(plain));
     // Two clicks were made, but only the first counts. A tap on the plain tip would have made this
     // 101.
     EXPECT_EQ(root->property("taps").toInt(), 1);
     auto* inGrid = root->findChild<QQuickItem*>(QStringLiteral("home.hint.imagesFolder"));
     ASSERT_TRUE(inGrid);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(inGrid));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(inGrid));
     EXPECT_EQ(root->property("taps").toInt(), 11);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     // The view owns the root, but the window was declared later and so is destroyed first. Taking
     // the root out of the scene beforehand keeps the two lifetimes apart.
+    root->setParentItem(nullptr);
+}
+
+TEST(CatHintBubble, AShownBubbleFollowsTheSelectionAndBack)
+{
+    QmlHarness harness;
+    MemoryAppearanceSource appearance(DesktopAppearance{false});
+    auto view = harness.create(QStringLiteral(R"(
+        import QtQuick
+        import Pinora.Cards
+        Item {
+            width: 420; height: 200
+            property int taps: 0
+            CatHintBubble { x: 16; y: 16; maximumWidth: 388; hint: "search"
+                            onTap: parent.taps += 1 }
+        }
+    )"));
+    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
+    themeOf(harness.engine())->setSource(&appearance);
+    auto* root = qobject_cast<QQuickItem*>(view.get());
+    QQuickWindow window;
+    window.resize(420, 200);
+    root->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* bubble = root->findChild<QQuickItem*>(QStringLiteral("home.hint.search"));
+    ASSERT_TRUE(bubble);
+    const QString tip = bubble->property("text").toString();
+    // setProperty returns false for a name the bubble doesn't declare.
+    ASSERT_TRUE(bubble->setProperty("isSelection", true));
+    ASSERT_TRUE(bubble->setProperty("count", 3));
+    EXPECT_EQ(bubble->property("text").toString(), CatHintBubbleContent::selectionText(3));
+    EXPECT_EQ(bubble->objectName(), QStringLiteral("selection.summary"));
+    EXPECT_TRUE(labelOf(bubble)) << "the summary is drawn, not just stored";
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(bubble));
+    EXPECT_EQ(root->property("taps").toInt(), 0);
+
+    ASSERT_TRUE(bubble->setProperty("isSelection", false));
+    EXPECT_EQ(bubble->property("text").toString(), tip);
+    EXPECT_TRUE(labelOf(bubble)) << "the tip is drawn again";
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(bubble));
+    EXPECT_EQ(root->property("taps").toInt(), 1);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    // Out of the scene before the window goes, as in the test above.
     root->setParentItem(nullptr);
 }
 
@@ -223,15 +338,7 @@
     // The tip needs more than three lines at the narrow width: it shows three, cut short,
     // and the bubble is no taller than they are.
     QQuickItem* narrow = fidelity[0]->height() == tall ? fidelity[0] : fidelity[1];
-    QQuickItem* label = nullptr;
-    // The label has no name to search by, so it is known by its class and by carrying the same
-    // text as the bubble. If nothing matches, the assertion below stops the test before the null
-    // pointer is used.
-    for (auto* item : narrow->findChildren<QQuickItem*>()) {
-        if (qstrcmp(item->metaObject()->className(), "QQuickText") == 0 &&
-            item->property("text") == narrow->property("text"))
-            label = item;
-    }
+    QQuickItem* label = labelOf(narrow);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->property("lineCount").toInt(), 3);
     EXPECT_TRUE(label->property("truncated").toBool());
